The tests for SharedFixedTraces repeat themselves in ways that hide what they check. The same connection id and trace are built again for each call, the ids of the reference map are collected by hand although a helper does that for the set, and the order of ids in the stack test is spelled out twice. In that test, most traces also carry a different connection id from the one they are stored under. Tidy this up so that each trace belongs to its connection and each fact is stated once. Every existing check must stay as strict as it is.

The helper trace_of takes a raw std::size_t and wraps it in a ConnectionID itself, while SharedFixedTraces and FixedTraces both take a ConnectionID as the key. As a result, each call that stores a trace states the id twice, once as ConnectionID(id) and once as the first argument of trace_of. The randomised test does this four times in one loop body, and a reader has to compare the calls to see that the set and the map are given the same thing.

The split between key and trace has also let a real inconsistency in. In the stack test, the key is ConnectionID((id * 37) % 200), but the trace is trace_of(id, 2), built from the loop counter. When the counter is 1, the trace is stored under connection 37, yet its connection_id is 1 and its net is N1. Nothing fails, because the checks in that test look at sizes, at the pointers from find and at total_length. Still, the fixture describes a state that a router would not sensibly hold, and it would mislead anyone who later adds a check on connection_id.

I make trace_of take a ConnectionID. The net name then comes from id.value() % 5, and the id goes straight into the FixedTrace. With the same counter value of 1, the stack test now builds one id, 37, and uses it for both the key and the trace, so connection_id is 37 and the net is N2. The path does not depend on the id, only on the length, so total_length is still 2.0 and the later comparisons see the same numbers. An overload that keeps the raw number would preserve the old calls, but it would also leave the mismatch just as easy to write.

In the randomised loop, I build the id and the trace once per step and pass them to both containers. The order of the random draws matters here: the id is drawn first and the length second, in separate statements, so the generator seeded with 3 yields the same 400 pairs as today. If both draws sat in the arguments of one call, their order would be unspecified. Both containers store the trace by value, so passing one const trace to each gives them equal but separate copies, which is what building it twice achieves now.

The reference ids are the next repetition. ids_of walks a SharedFixedTraces and collects id.value(), and the test then does the same walk over the map by hand, inside the loop that compares the paths. Iterating either container yields pairs that unpack as id and trace, so a function template covers both. The comparison becomes ids_of(set) against ids_of(map), and the loop is left with the lookup checks alone. Converting the set with to_map first and comparing two maps would be shorter still, but it would no longer exercise the set's own iterator, and iteration order is part of what this test promises.

I keep ids_of returning std::size_t values rather than ConnectionID. ConnectionID has an fmt formatter and a to_string, but I see no stream operator on it, so a failed comparison of vectors of ConnectionID would probably print raw bytes. Plain numbers remain readable in a failure message.

The stack test also writes its visiting order twice: once in the loop, and once as (0 * 37) % 200 to recover the connection fixed first. That second expression is always 0 and only makes sense next to the first. A small local lambda that maps a step to its connection holds the formula once, and the test asks it for step 0. Writing ConnectionID(0) directly would be shorter, but it would hide why that connection is present in every state from index 1 onwards. Since 37 and 200 share no factor, the 200 steps visit 200 distinct ids, which the check that stack[k].size() equals k relies on.

The absent id 1000 appears in three consecutive checks, for contains, find and at. I give it one name so that it is plain that all three ask about the same missing connection. It stays outside the range of ids the loop can produce, which is 0 to 149, so the expected false, nullptr and InvariantError are unaffected.

No expectation is dropped or weakened. The size assertion still comes before the per-entry loop, the id comparison still covers the full listing in order, and the replacement in stack[50] still has to read 7.0 in the changed state and 2.0 in the original. No new case is needed, because the behaviour under test is the same; what changes is that the stored traces now agree with their keys.

@@ -10,15 +10,18 @@
 namespace corvane {
 namespace {
 
-FixedTrace trace_of(std::size_t id, int length) {
+// A straight trace of `length` for the connection `id`.
+FixedTrace trace_of(ConnectionID id, int length) {
   const TracePath path = TracePath::from_anchors(
       {{FixedVec2::from_int(0, 0), 0, 0}, {FixedVec2::from_int(length, 0), 0, 0}}, 0.2f, 0.1f, 0.6f);
-  return FixedTrace{NetName("N" + std::to_string(id % 5)), path, ConnectionID(id)};
+  return FixedTrace{NetName("N" + std::to_string(id.value() % 5)), path, id};
 }
 
-std::vector<std::size_t> ids_of(const SharedFixedTraces& set) {
+// The connection ids of `traces`, a set or a map, in the order it lists them.
+template <typename Traces>
+std::vector<std::size_t> ids_of(const Traces& traces) {
   std::vector<std::size_t> ids;
-  for (const auto& [id, trace] : set) ids.push_back(id.value());
+  for (const auto& [id, trace] : traces) ids.push_back(id.value());
   return ids;
 }
 
@@ -29,47 +32,49 @@
   SharedFixedTraces set;
   FixedTraces map;
   for (int step = 0; step < 400; ++step) {
-    const std::size_t id = rng() % 150;
-    const int length = 1 + static_cast<int>(rng() % 9);
+    const ConnectionID id(rng() % 150);
+    const FixedTrace trace = trace_of(id, 1 + static_cast<int>(rng() % 9));
     if (step % 3 == 0) {
-      const bool stored = map.emplace(ConnectionID(id), trace_of(id, length)).second;
-      EXPECT_EQ(set.emplace(ConnectionID(id), trace_of(id, length)), stored);
+      const bool stored = map.emplace(id, trace).second;
+      EXPECT_EQ(set.emplace(id, trace), stored);
     } else {
-      set.insert_or_assign(ConnectionID(id), trace_of(id, length));
-      map.insert_or_assign(ConnectionID(id), trace_of(id, length));
+      set.insert_or_assign(id, trace);
+      map.insert_or_assign(id, trace);
     }
   }
   ASSERT_EQ(set.size(), map.size());
-  std::vector<std::size_t> map_ids;
   for (const auto& [id, trace] : map) {
-    map_ids.push_back(id.value());
     ASSERT_TRUE(set.contains(id));
     EXPECT_EQ(set.at(id).trace_path, trace.trace_path);
   }
-  EXPECT_EQ(ids_of(set), map_ids);
+  EXPECT_EQ(ids_of(set), ids_of(map));
   EXPECT_EQ(set.to_map().size(), map.size());
-  EXPECT_FALSE(set.contains(ConnectionID(1000)));
-  EXPECT_EQ(set.find(ConnectionID(1000)), nullptr);
-  EXPECT_THROW((void)set.at(ConnectionID(1000)), InvariantError);
+  const ConnectionID missing(1000);
+  EXPECT_FALSE(set.contains(missing));
+  EXPECT_EQ(set.find(missing), nullptr);
+  EXPECT_THROW((void)set.at(missing), InvariantError);
   EXPECT_EQ(SharedFixedTraces(map).to_map().size(), map.size());
 }
 
 // A stack of states, each fixing one more trace than the one below: every state keeps its own
 // traces, and all of them share the one stored trace of a connection instead of copies.
 TEST(SharedFixedTraces, StatesShareTheirTracesAndStayApart) {
+  // The connection fixed at a step: 200 steps fix 200 different ones, in a scattered order.
+  const auto fixed_at = [](std::size_t step) { return ConnectionID((step * 37) % 200); };
   std::vector<SharedFixedTraces> stack(1);
-  for (std::size_t id = 0; id < 200; ++id) {
+  for (std::size_t step = 0; step < 200; ++step) {
+    const ConnectionID id = fixed_at(step);
     SharedFixedTraces next = stack.back();
-    next.insert_or_assign(ConnectionID((id * 37) % 200), trace_of(id, 2));
+    next.insert_or_assign(id, trace_of(id, 2));
     stack.push_back(next);
   }
   for (std::size_t k = 0; k < stack.size(); ++k) ASSERT_EQ(stack[k].size(), k);
-  const ConnectionID first((0 * 37) % 200);
+  const ConnectionID first = fixed_at(0);
   for (std::size_t k = 1; k < stack.size(); ++k) EXPECT_EQ(stack[k].find(first), stack.back().find(first));
 
   // Replacing a trace in one state leaves the others as they were.
   SharedFixedTraces changed = stack[50];
-  changed.insert_or_assign(first, trace_of(0, 7));
+  changed.insert_or_assign(first, trace_of(first, 7));
   EXPECT_EQ(changed.at(first).trace_path.total_length, 7.0);
   EXPECT_EQ(stack[50].at(first).trace_path.total_length, 2.0);
   EXPECT_EQ(changed.size(), stack[50].size());
